The Back Buffer tests play their full games with each player exactly one input ahead of the last confirmed frame. The mode exists so that players can run up to eight inputs ahead, and such a game is not played through. Please cover games in which the players run ahead by the full eight and by different amounts, also across the 32-bit wrap of the frame numbers. Cover a game held up by its slowest player too. Both full games also spell out the same queue-and-confirm round by hand; that round should exist once. All present checks must stay.

The two full Back Buffer games in this file have the same shape. At each frame every player queues one input with `QueueLocalInput`, some predictions are checked, and then each peer takes one frame. The host and the players poll through `PollUntilFrame`, and the spectator uses `ExchangeFrame`. The next frame starts only when everybody has taken the current one.

The consequence is that a player in these games never has more than one unconfirmed input. The wrap test even states it, with `EXPECT_EQ(game.Peer(1).UnconfirmedInputs(), 1)`. That is the least interesting way to use the mode: Back Buffer is there so that a machine can run on predictions while confirmations lag behind. The session accepts up to eight inputs beyond the last confirmed frame, so seven of the eight possible distances are not played through in a full game.

A longer lead exercises different things. Several INPUT messages from one player wait on the host's socket, and the host has to use one per frame. The input ring holds several live entries at once, and `PredictInput` has to find the right one for each distance `k`. A mistake that attaches a queued input to the wrong frame could pass with a lead of one and show only when more inputs are outstanding.

The second gap is uneven progress. In the present loops all three players queue before anybody polls, so the host always finds what it needs. In real play one player is slower than the others. The host must then confirm exactly the frames for which it has every input, answer 0 while the next one is incomplete, and continue when the missing input arrives, without losing what the faster players sent in the meantime.

Adding a third and a fourth handwritten copy of the round would be the quickest route, but the round is already long and already duplicated. Both copies choose the spectator by comparing the peer number with 3, which holds only for three players and one spectator. I prefer one routine, `RunBackBuffer`, which plays the round for any `Game` and returns the `Seen` records that the lockstep runner also uses. It takes the spectators to be the peers numbered from `game.shape.players` upwards.

The lead becomes a parameter per player, a small array called `Leads`. At frame `f` the routine tops each player up from its current `UnconfirmedInputs()` to its lead, and the input it queues at distance `k` is `input(p, f + k)`. That indexing works because every peer has confirmed exactly `f` frames when the round begins. With a lead of 1 the top-up starts at 0 and queues `input(p, f)` once, which is precisely what the present loops do.

I write the top-up as a counted loop and not as a loop that waits for `UnconfirmedInputs()` to reach the lead. `QueueLocalInput` also returns true for an input beyond the eighth, which it quietly discards. A careless lead of 9 would therefore spin forever in the waiting form, whereas the counted form ends and leaves the problem to the checks.

The prediction checks have to run between queueing and confirming, because after the poll the frame number has moved. The routine therefore takes an optional callback that runs once per frame at that point. The bodies of the existing checks can move into it as they stand, including the check on the unconfirmed count in the wrap test and the one on Ann's predicted byte.

Error handling needs some care. The present loops use `ASSERT_EQ` and `ASSERT_TRUE`, which return from the enclosing function and so cannot appear in a routine that returns a vector. `RunBackBuffer` records the failure with `ADD_FAILURE`, naming the peer and the frame, marks that peer as failed and returns at once. The test is still red at the same point, and it does not go on to a blocking `ExchangeFrame` for a spectator whose FRAME was never sent. Comparing whole `words` vectors afterwards is also safe when a run stops early, because nothing indexes past the end.

The first full game also computes its expected words in a loop of its own, although `ExpectedWords(shape, frames)` gives the same values and the wrap test already uses it. I compare against that function in both. The check is equally strict: every word of every peer must match, and now the number of words must match as well. A mismatch is printed as two vectors under the peer's number and no longer as one line per frame, which I find acceptable for twelve words.

For the new full game I use three players with delays 0, 2 and 1, and a spectator. The leads are 8, 8, 8, then 1, 8, 4, then 8, 1, 2, so that the host and the players each appear both far ahead and close behind. Each combination runs from frame 0 and from 0xFFFFFFFA, where the twelve frames cross the wrap after six. The words must equal `ExpectedWords` in every case, because the lead changes when an input is sent and not which frame it belongs to.

A concrete example is player 1, with delay 2, at the first frame. With one queued input the present game can ask only about its nearest frames, and its own byte of the frame being confirmed is 0. With a lead of 8, `PredictInput(0, 7)` refers to the player's own input 5. `DistinctInput(1, 5)` is 0x25, so the expected word is 0x2500. The new game checks each distance below the lead, so it covers both the zeros before the first local frame and the queued values after it.

For the slowest player I queue eight inputs for the host and for player 1 and three for player 2, all without delay. Three frames go through. At the fourth the host must answer 0 on repeated polls, stay at frame number 3 and keep five unconfirmed inputs. Then player 2 queues its input 3, and every peer must confirm the word 0x332313, built from the bytes 0x13, 0x23 and 0x33. Player 1 ends with four inputs still unconfirmed, which shows that its extra inputs were neither consumed early nor dropped. The session gives up on silence after a while, so this test runs under `ClockScope`, whose clock stands still; the repeated polls then cannot run into a time limit on a slow machine.

None of this touches the session itself, and I expect the new games to pass as it stands: the ring has 32 slots, while the largest distance used here is 8 inputs plus a delay of 2. The inputs queued beyond the twelfth frame are never confirmed and simply go away with their sockets. What the tests should pin down is that running ahead changes neither the confirmed words nor the own byte a player predicts, and that the host waits for the last input and for nothing else.

@@ -458,6 +458,46 @@
   return 0;
 }
 
+// How many inputs each player keeps queued and unconfirmed (1..8).
+using Leads = std::array<int, 4>;
+
+// Every peer of a Back Buffer game takes `frames` frames in turn, on this
+// thread; before each one the players queue inputs up to their leads and
+// `beforeConfirm` runs. A call that fails is reported and ends the run.
+std::vector<Seen> RunBackBuffer(Game& game, int frames, const Leads& leads, const InputOf& input,
+                                const std::function<void(int)>& beforeConfirm = nullptr) {
+  std::vector<Seen> seen(size_t(game.Count()));
+  const int players = game.shape.players;
+  for (int f = 0; f < frames; f++) {
+    for (int p = 0; p < players; p++) {
+      NetplaySession& s = game.Peer(p);
+      for (int k = s.UnconfirmedInputs(); k < leads[size_t(p)]; k++) {
+        if (s.QueueLocalInput(input(p, f + k))) continue;
+        ADD_FAILURE() << "peer " << p << " could not queue input " << f + k;
+        seen[size_t(p)].failed = true;
+        return seen;
+      }
+    }
+    if (beforeConfirm) beforeConfirm(f);
+    // The host comes first: the others take the FRAME it sends. A spectator
+    // always takes its frames with the lockstep call.
+    for (int p = 0; p < game.Count(); p++) {
+      NetplayFrame out;
+      const bool taken = p < players ? PollUntilFrame(game.Peer(p), out) == 1
+                                     : game.Peer(p).ExchangeFrame(0, out, {}, nullptr);
+      if (!taken) {
+        ADD_FAILURE() << "peer " << p << " did not get frame " << f;
+        seen[size_t(p)].failed = true;
+        return seen;
+      }
+      seen[size_t(p)].words.push_back(out.padSyncWord);
+      seen[size_t(p)].chat.push_back(out.chatLines);
+      seen[size_t(p)].imageSizes.push_back(out.stateImage.size());
+    }
+  }
+  return seen;
+}
+
 TEST(BackBuffer, TheNinthQueuedInputIsRefusedQuietly) {
   GameShape shape;
   shape.backBuffer = true;
@@ -483,6 +523,34 @@
     inputs++;
   }
   EXPECT_EQ(inputs, 8);
+}
+
+TEST(BackBuffer, TheSlowestPlayerHoldsTheGameUntilItsNextInput) {
+  ClockScope time;  // stands still: no silence limit is reached
+  GameShape shape;
+  shape.backBuffer = true;
+  shape.players = 3;
+  Game game(shape);
+  const int queued[] = {8, 8, 3};
+  for (int p = 0; p < 3; p++)
+    for (int f = 0; f < queued[p]; f++)
+      ASSERT_TRUE(game.Peer(p).QueueLocalInput(DistinctInput(p, f)));
+  const std::vector<uint32_t> expected = ExpectedWords(shape, 4);
+  for (int f = 0; f < 4; f++) {
+    if (f == 3) {
+      NetplayFrame none;
+      for (int k = 0; k < 200; k++) ASSERT_EQ(game.host.PollFrame(none, {}, nullptr), 0);
+      EXPECT_EQ(game.host.frameNumber, 3u);
+      EXPECT_EQ(game.host.UnconfirmedInputs(), 5);
+      ASSERT_TRUE(game.Peer(2).QueueLocalInput(DistinctInput(2, 3)));
+    }
+    for (int p = 0; p < 3; p++) {
+      NetplayFrame out;
+      ASSERT_EQ(PollUntilFrame(game.Peer(p), out), 1) << "peer " << p << " frame " << f;
+      EXPECT_EQ(out.padSyncWord, expected[size_t(f)]) << "peer " << p << " frame " << f;
+    }
+  }
+  EXPECT_EQ(game.Peer(1).UnconfirmedInputs(), 4);
 }
 
 // Counts every socket call while it is in place.
@@ -539,38 +607,16 @@
   shape.delays = {0, 2, 1, 0};
   Game game(shape, 1);
   const int frames = 12;
-  std::vector<Seen> seen(size_t(game.Count()));
-  for (int f = 0; f < frames; f++) {
-    for (int p = 0; p < 3; p++) ASSERT_TRUE(game.Peer(p).QueueLocalInput(DistinctInput(p, f)));
+  auto seen = RunBackBuffer(game, frames, {1, 1, 1}, DistinctInput, [&](int f) {
     // A player queued past the confirmed frame predicts its own byte.
     NetplaySession& ann = game.Peer(1);
     const uint32_t predicted = ann.PredictInput(0xAAAAAAAA, 0);
     const int own = ann.frameNumber - 2;
     EXPECT_EQ((predicted >> 8) & 0xFF, own < 0 ? 0u : DistinctInput(1, own)) << f;
     EXPECT_EQ(predicted & 0xFFFF00FF, 0xAAAA00AAu);
-    for (int p = 0; p < game.Count(); p++) {
-      NetplayFrame out;
-      if (p == 0) {
-        // The host confirms once both players' inputs are in.
-        ASSERT_EQ(PollUntilFrame(game.host, out), 1) << f;
-      } else if (p == 3) {
-        // A spectator always takes its frames with the lockstep call.
-        ASSERT_TRUE(game.Peer(p).ExchangeFrame(0, out, {}, nullptr)) << f;
-      } else {
-        ASSERT_EQ(PollUntilFrame(game.Peer(p), out), 1) << "peer " << p << " frame " << f;
-      }
-      seen[size_t(p)].words.push_back(out.padSyncWord);
-    }
-  }
-  for (int f = 0; f < frames; f++) {
-    uint32_t expected = 0;
-    for (int i = 0; i < 3; i++) {
-      const int d = shape.delays[size_t(i)];
-      expected |= uint32_t(f < d ? 0 : DistinctInput(i, f - d)) << (8 * i);
-    }
-    for (int p = 0; p < game.Count(); p++)
-      EXPECT_EQ(seen[size_t(p)].words[size_t(f)], expected) << "peer " << p << " frame " << f;
-  }
+  });
+  for (int p = 0; p < game.Count(); p++)
+    EXPECT_EQ(seen[size_t(p)].words, ExpectedWords(shape, frames)) << "peer " << p;
 }
 
 TEST(BackBuffer, FrameNumbersWrapAtThirtyTwoBits) {
@@ -583,9 +629,7 @@
     Game game(shape, 1);
     StartAt(game, first);
     const int frames = 12;
-    std::vector<Seen> seen(size_t(game.Count()));
-    for (int f = 0; f < frames; f++) {
-      for (int p = 0; p < 3; p++) ASSERT_TRUE(game.Peer(p).QueueLocalInput(DistinctInput(p, f)));
+    auto seen = RunBackBuffer(game, frames, {1, 1, 1}, DistinctInput, [&](int f) {
       EXPECT_EQ(game.Peer(1).UnconfirmedInputs(), 1);
       // Each player predicts its own byte of the frame it is about to
       // confirm and of the one after (queued already: every delay is 1 or
@@ -597,21 +641,38 @@
               << "peer " << p << " frame " << f << " + " << k;
         }
       }
-      for (int p = 0; p < game.Count(); p++) {
-        NetplayFrame out;
-        if (p == 0) {
-          ASSERT_EQ(PollUntilFrame(game.host, out), 1) << f;
-        } else if (p == 3) {
-          ASSERT_TRUE(game.Peer(p).ExchangeFrame(0, out, {}, nullptr)) << f;
-        } else {
-          ASSERT_EQ(PollUntilFrame(game.Peer(p), out), 1) << "peer " << p << " frame " << f;
-        }
-        seen[size_t(p)].words.push_back(out.padSyncWord);
-      }
-    }
+    });
     for (int p = 0; p < game.Count(); p++) {
       EXPECT_EQ(seen[size_t(p)].words, ExpectedWords(shape, frames)) << "peer " << p;
       EXPECT_EQ(game.Peer(p).frameNumber, first + uint32_t(frames)) << "peer " << p;
+    }
+  }
+}
+
+TEST(BackBuffer, PlayersThatRunAheadConfirmTheSameFrames) {
+  for (const Leads& leads : {Leads{8, 8, 8}, Leads{1, 8, 4}, Leads{8, 1, 2}}) {
+    for (uint32_t first : {0u, 0xFFFFFFFAu}) {
+      SCOPED_TRACE(::testing::Message() << "leads " << leads[0] << " " << leads[1] << " "
+                                        << leads[2] << " from " << first);
+      GameShape shape;
+      shape.backBuffer = true;
+      shape.players = 3;
+      shape.delays = {0, 2, 1, 0};
+      Game game(shape, 1);
+      StartAt(game, first);
+      const int frames = 12;
+      auto seen = RunBackBuffer(game, frames, leads, DistinctInput, [&](int f) {
+        for (int p = 0; p < shape.players; p++) {
+          EXPECT_EQ(game.Peer(p).UnconfirmedInputs(), leads[size_t(p)]) << "peer " << p;
+          for (int k = 0; k < leads[size_t(p)]; k++) {
+            const int own = f + k - shape.delays[size_t(p)];
+            EXPECT_EQ(game.Peer(p).PredictInput(0, k), own < 0 ? 0u : uint32_t(DistinctInput(p, own)) << (8 * p))
+                << "peer " << p << " frame " << f << " + " << k;
+          }
+        }
+      });
+      for (int p = 0; p < game.Count(); p++)
+        EXPECT_EQ(seen[size_t(p)].words, ExpectedWords(shape, frames)) << "peer " << p;
     }
   }
 }
